A DOOR.SYS or DOOR32.SYS whose caller name line is blank leaves the caller with no usable name, even when the board has written the caller's alias on its own line. In the same way, a DOOR.SYS with a blank minutes line gives the caller no time, although the line before it holds the seconds left. Please use the alias when the name line is blank, and the seconds, as whole minutes and at most one day, when the minutes line is blank. A file that fills in the name and minutes lines must read as it does today.

Each rule in these tables names one line, one conversion and one destination, and `read_by` passes exactly that line to `apply`. There is no way to say that another line of the same file can stand in when the first one is blank. The reader therefore stores an empty or zero value and moves on, even if the file holds something usable a few lines away.

Two values suffer from this. The DOOR.SYS table takes `caller_name` from line 10, while the format keeps the caller's alias on line 36. The DOOR32.SYS table takes it from line 6, and the alias is on line 7. A board that only knows its callers by handle can leave the real name blank, and then the door runs for a caller whose name is empty.

The other value is the time. DOOR.SYS writes the time left twice, as seconds on line 18 and as minutes on line 19, and only line 19 is read. `read_number` returns 0 for a text without digits, so a blank line 19 puts 0 into `minutes_left_at_start`. The door's time check ends a run once the minutes are gone, so such a caller probably gets sent back almost at once.

I want the stand-in to be part of the rule, because the tables are where this code records what it knows about each format. `LineRule` gets a spare line number and the conversion that goes with it. Both have default member initialisers, so the rules without a spare line keep their four values. A spare line of 0 is a safe marker for none, since lines are counted from 1.

The obvious alternative is a second ordinary rule for line 36 that writes `caller_name` after line 10 has been handled. That would need a conversion that looks at what is already stored, and `read_by` would recompute `caller_name_cut` for it regardless of which line won. Choosing the line before anything is stored avoids both problems, because the name check and the conversion then see the same rule.

That choice sits in a small helper, `rule_in_use`, which returns either the rule as listed or a copy pointing at the spare line. The field and the width carry over in the copy. `read_by` calls it first and uses the result for `name_fits` and for `apply`. An alias longer than 25 characters should therefore set `caller_name_cut` just as a long name does, and it gets no special treatment.

Take a DOOR.SYS with an empty line 10 and "NIGHT OWL" on line 36. Under the present lines `apply` receives the empty line 10, so `caller_name` ends up empty. Under the new lines the rule in use is line 36 with the `text` conversion, and `caller_name` becomes "NIGHT OWL". In DOOR32.SYS the spare conversion is `upper_text`, the same as for line 6, so "Night Owl" on line 7 is also stored as "NIGHT OWL".

Blank has to mean more than empty, since a board may pad the line with spaces. `blank_line` counts the leading spaces and compares that count with `whole_line_length`. As I understand that function, it gives a real length only when no NUL byte of the file disturbs the line. A name line that starts with a NUL therefore does not count as blank, and a damaged name is not quietly replaced by an alias.

The spare line needs the same care. A NUL earlier in the file can shift the line numbering, and line 36 could then be some other text altogether. `rule_in_use` keeps the listed rule when the spare line's `whole_line_length` is greater than `line_text_length`, which no undamaged line can be. It also keeps the listed rule when the spare line is itself blank, so a file with neither a name nor an alias gives the result it gives today.

The seconds need a conversion of their own. `read_number` returns an `int16_t`, and ten hours is 36000 seconds, which is past the 32767 that type can hold. `minutes_of_seconds` therefore accumulates the digits in a `uint32_t`, skips leading spaces and stops at the first character that is not a digit. It divides by 60 and drops the remainder, so the caller is never given more time than the board wrote.

It also stops as soon as the value reaches a full day, and returns `minutes_per_day`, which is 1440. This keeps a long run of digits from overflowing the accumulator, and the result always fits the `int16_t` field. A limit of one day seems reasonable for a single call, and it applies only to the seconds line. Minutes written on line 19 still go through `read_number` with a width of 5.

With "2700" on line 18 and an empty line 19, the present code stores 0 minutes and the new code stores 45. With "36000" it stores 600. If line 19 holds "0", that line is not blank, so the board's explicit zero stands whatever the seconds say. I consider that distinction important, because 0 is a real answer from the board and a blank line is not.

The comment at the top of the file says there is one rule per line used, which stops being true once a rule can name two lines. I reword it to one rule per value and mention the stand-in there. The sentence about missing lines still holds, and it matters here as well: a DOOR.SYS too short to have a line 36 offers an empty alias, so the listed rule is kept.

Tests should pin down the alias for both formats, including the upper-casing for DOOR32.SYS, and a name line made only of spaces. They should also check that a filled name wins over an alias, that an overlong alias sets `caller_name_cut`, and that a NUL in the name line prevents the fallback. For the time, I would cover 2700, 59, which gives 0, 36000 and 86400 seconds with a blank minutes line, and an explicit "0" on line 19 next to a non-zero seconds line.

@@ -1,8 +1,11 @@
 // DORINFOx.DEF, CALLINFO.BBS, DOOR.SYS, DOOR32.SYS and GENERIC.SYS: drop files of one value a line.
 //
-// Each kind is read by a fixed table of rules, one per line it uses; lines
+// Each kind is read by a fixed table of rules, one per value it takes; lines
 // between them are counted and skipped. A line the file does not have reads
 // as an empty line, so nothing is ever taken from past the text read.
+//
+// Where another line of the format can stand for a blank one (the alias for
+// the name, the seconds left for the minutes), the rule names that line too.
 #include "door/lifecycle/line_drop_files.h"
 
 #include "door/door_state.h"
@@ -28,6 +31,7 @@
 enum class Conversion : uint8_t {
     text,                // Text(width) into a text field
     number,              // Number(width) into a number field
+    seconds,             // a number of seconds, as whole minutes into a number field
     flag,                // the line's first character's lowest bit
     com_line,            // "COM" and the port digit: port_number
     com_line_speed,      // a COM line, then the speed line after it (0: "Local")
@@ -72,6 +76,10 @@
     Conversion conversion;
     Field field;
     uint8_t width;
+    // The line read in place of `line` when that one is blank, and how it is
+    // converted; 0: the format has no such line.
+    uint8_t spare_line = 0;
+    Conversion spare_conversion = Conversion::text;
 };
 
 constexpr LineRule dorinfo_rules[] = {
@@ -107,10 +115,12 @@
     {7, Conversion::flag, Field::printer_on, 0},
     {8, Conversion::flag, Field::page_bell, 0},
     {9, Conversion::flag, Field::caller_alarm, 0},
-    {10, Conversion::text, Field::caller_name, 25},
+    // Line 36 is the caller's alias.
+    {10, Conversion::text, Field::caller_name, 25, 36, Conversion::text},
     {11, Conversion::text, Field::caller_city, 24},
     {15, Conversion::text, Field::caller_security, 5},
-    {19, Conversion::number, Field::minutes_left_at_start, 5},
+    // Line 18 is the same time in seconds.
+    {19, Conversion::number, Field::minutes_left_at_start, 5, 18, Conversion::seconds},
     {20, Conversion::door_sys_graphics, Field::none, 0},
     {26, Conversion::number, Field::user_record_number, 5},
     {32, Conversion::door_sys_short_end, Field::none, 0},
@@ -125,7 +135,8 @@
     {2, Conversion::door32_handle, Field::none, 5},
     {3, Conversion::door32_speed, Field::connect_speed, 5},
     {5, Conversion::number, Field::user_record_number, 5},
-    {6, Conversion::upper_text, Field::caller_name, 25},
+    // Line 7 is the caller's alias.
+    {6, Conversion::upper_text, Field::caller_name, 25, 7, Conversion::upper_text},
     {8, Conversion::text, Field::caller_security, 5},
     {9, Conversion::number, Field::minutes_left_at_start, 5},
     {10, Conversion::door32_emulation, Field::none, 0},
@@ -252,11 +263,25 @@
         store_text(rule.field, local_speed, sizeof local_speed);
 }
 
+// The whole minutes in a line of seconds, at most a day; no digits give 0.
+// Ten hours of seconds are already more than read_number can return.
+int16_t minutes_of_seconds(const char* line) {
+    constexpr uint32_t seconds_per_day = uint32_t(minutes_per_day) * 60;
+    uint32_t seconds = 0;
+    while (*line == ' ') ++line;
+    for (; *line >= '0' && *line <= '9'; ++line) {
+        seconds = seconds * 10 + uint32_t(*line - '0');
+        if (seconds >= seconds_per_day) return int16_t(minutes_per_day);
+    }
+    return int16_t(seconds / 60);
+}
+
 // Returns false when reading stops at this rule.
 bool apply(const LineRule& rule, const char* line) {
     switch (rule.conversion) {
     case Conversion::text: store_text(rule.field, line, rule.width); break;
     case Conversion::number: store_number(rule.field, read_number(line, rule.width)); break;
+    case Conversion::seconds: store_number(rule.field, minutes_of_seconds(line)); break;
     case Conversion::flag: store_flag(rule.field, flag_of(line)); break;
     case Conversion::com_line: door_state.port_number = com_port_digit(line); break;
     case Conversion::com_line_speed:
@@ -335,9 +360,32 @@
     return true;
 }
 
+// Whether line k holds nothing but blanks. A line that a NUL of the file
+// ended or moved is damaged, not blank.
+bool blank_line(uint16_t k) {
+    const char* line = line_at(k);
+    size_t blanks = 0;
+    while (line[blanks] == ' ') ++blanks;
+    return blanks == whole_line_length(k);
+}
+
+// The rule as listed, or the same rule on its spare line when its own line is
+// blank and the spare one is whole and holds something.
+LineRule rule_in_use(const LineRule& rule) {
+    if (rule.spare_line == 0 || !blank_line(rule.line)) return rule;
+    // No whole line is longer than the text it stands in.
+    if (whole_line_length(rule.spare_line) > line_text_length) return rule;
+    if (blank_line(rule.spare_line)) return rule;
+    LineRule spare = rule;
+    spare.line = rule.spare_line;
+    spare.conversion = rule.spare_conversion;
+    return spare;
+}
+
 template <size_t N>
 void read_by(const LineRule (&rules)[N]) {
-    for (const LineRule& rule : rules) {
+    for (const LineRule& listed : rules) {
+        const LineRule rule = rule_in_use(listed);
         if (rule.field == Field::caller_name) door_state.caller_name_cut = name_fits(rule) ? 0 : 1;
         if (!apply(rule, line_at(rule.line))) return;
     }
